Several loops in the UFO XML reading code keep their own cursors: the check for too deeply nested documents climbs the tree and counts levels itself, the child and attribute lookups step from sibling to sibling, and the trimming and line-end conversion of text work with raw indexes. A reader has to verify the stepping before seeing what each loop is for. Please rewrite these loops so that their purpose is plain, leaning on what pugixml and the standard library already offer. Accepted documents, returned values and error messages must stay exactly as they are.

The loops in question give correct answers as far as I can tell, so this is about readability and not about a bug. The worst of them is ElementDepth. It keeps a node cursor n, a running depth and a deepest value, descends with first_child, climbs with parent, and has one exit for the limit, one for arriving back at the document and one for the end of the loop. To trust it, I have to pair every ++depth with a --depth in my head.

It also computes more than its caller wants. LoadUFODocument only compares the result with kMaxUFONesting, then resets the document and raises the failure. The exact depth is never used there. ElementDepth even returns early once depth passes the limit, so in that case its result is not necessarily the deepest nesting, although its comment promises that. What is really asked is a yes or no question, and the function should answer that question.

pugixml already has the right tool, xml_tree_walker. Its traverse visits nodes in document order without recursion, keeps the depth for the walker, and returns false as soon as for_each returns false. A small walker class, TNestingLimit, can therefore hold the one condition that matters, and NestsTooDeeply returns the negated result of traverse. I considered a recursive function, which would be shorter to write. However, the present comment stresses that the walk uses no recursion, and a check against excessive nesting should not itself depend on the call stack.

The boundary needs care. pugixml gives the document's own children depth 0, which is the same convention as the depth variable in ElementDepth, so an element at depth d is nested d + 1 deep. The present refusal is d + 1 > kMaxUFONesting, and the walker continues while depth() < kMaxUFONesting. Since kMaxUFONesting is 64, both conditions accept an element at depth 63 and refuse one at depth 64.

Here is a concrete case: 65 elements nested in one chain, with the innermost one empty. Today the innermost element is reached at depth 64, deepest becomes 65, and 65 > 64 makes LoadUFODocument refuse the document. With the walker, for_each sees that element with depth() equal to 64, the comparison 64 < 64 is false, traverse stops, and the document is refused through the same branch.

Text nodes are the subtle case, because ElementDepth also counts a step when it descends to a text child. With 64 nested elements and text in the innermost one, that text lies at depth 64. The early return tests depth > kMaxUFONesting, so it does not fire, and deepest stays 64, which is accepted. The walker lets every node that is not an element pass, so this document is accepted as well. Text at depth 65 would need a parent element at depth 64, and both versions refuse that element anyway.

The loop in ChildNodes and the one in NodeText only need a range-based for over children(). That is the same sequence of siblings in the same order, without the three-part loop header. For a null node, children() is an empty range, so the promise that a null parent gives an empty list still holds. The tests inside the loops, CountsAsChild in one and the pcdata and cdata comparison in the other, stay as they are.

FindChildElement is a search written as a loop that has to stop itself, through the extra !child in its condition. find_child with a predicate says this directly. It returns the first match, or a null node when there is none, and CheckElementName then raises the "not found" message just as it does today. The importer uses this method to get the dict of a plist, so both the first match and the error have to stay the same.

I do not use the lookup by name, child(name), for this. The present condition asks for node_element as well as the name, whereas pugixml's lookup by name compares names only, and other node kinds such as processing instructions can carry names too. They probably never appear in the parsed tree, because that depends on the parse options, but keeping the type test in the predicate means that I do not have to rely on it.

FindAttribute gets the same treatment with find_attribute. Today the RaiseError after the loop is reached only when no attribute matched, which the reader has to work out from the return inside the loop. After the change the method looks up the attribute, raises "%s not found" if the result is null, and otherwise returns it. The designspace importer calls value() on the result straight away, so it matters that a missing attribute still raises instead of returning a null attribute.

TrimView and ReadString have the same habit, only over characters. TrimView moves two indexes b and e towards each other and then turns them into a position and a length for substr. Since aText is a view passed by value, it can shrink itself with remove_prefix and remove_suffix. The cast to unsigned char has to stay in both conditions: where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would otherwise be trimmed as blanks. For text consisting only of blanks, the first loop empties the view, and the empty() test keeps the second loop from calling back() on it.

ReadString copies character by character and skips the LF of a pair by advancing i inside the body of the for loop, which is easy to overlook. I prefer to work in lines: find the next CR or LF, append what precedes it and one CR LF, then drop the break from the view, two characters for a CR LF pair and one otherwise. Replacing pairs first and single characters afterwards would need several passes and an intermediate text, which is no clearer.

Take the text "ab", CR LF, "cd", LF, "e". The present loop writes "ab", meets CR at index 2, writes CR LF and skips index 3, then copies "cd", turns the LF into CR LF and copies "e". The new loop finds a break at 2, appends "ab" and CR LF, and drops two characters of break. It then finds a break at 2 again in the remaining "cd", LF, "e", and drops one character. After the loop it appends "e". Both give the same nine characters from eight. A CR followed by CR LF counts as two breaks in both versions, because the first CR is not followed by LF.

Since nothing a caller sees should differ, tests should pin down the edges where a rewrite could slip. Useful cases are element chains of 64 and 65 levels, with and without text in the innermost element, and a lookup where two children share the name and the first has to win. A missing child and a missing attribute should both give the "not found" message. For ReadString I want a lone CR, a lone LF, a CR LF pair, two consecutive breaks, and text that begins or ends with a non-ASCII letter. All of these should pass before the change as well as after it.

@@ -44,32 +44,20 @@
   }
 }
 
-// The deepest element nesting, walked without recursion.
-int ElementDepth(const pugi::xml_document& aDocument) {
-  // depth is the number of steps below the document's own children, so an element found at depth d
-  // is nested d + 1 deep. An empty document gives 0.
-  int depth = 0, deepest = 0;
-  pugi::xml_node n = aDocument.first_child();
-  while (n) {
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
-    if (n.first_child()) {
-      n = n.first_child();
-      ++depth;
-      // One step past the limit is enough to refuse the document, so the rest of the tree is not
-      // walked.
-      if (depth > kMaxUFONesting) return depth;
-      continue;
-    }
-    // Climbs to the nearest ancestor that has a next sibling. Reaching the document node means
-    // that the whole tree has been visited.
-    while (n && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-      if (n == aDocument) return deepest;
-    }
-    if (n) n = n.next_sibling();
-  }
-  return deepest;
+// Stops a traversal at the first element nested deeper than kMaxUFONesting. pugixml counts the
+// depth from 0 at the document's own children, so an element at depth d is nested d + 1 deep.
+class TNestingLimit : public pugi::xml_tree_walker {
+public:
+  bool for_each(pugi::xml_node& aNode) override {
+    return aNode.type() != pugi::node_element || depth() < kMaxUFONesting;
+  }
+};
+
+// traverse walks the tree without recursion and answers false when the walker stopped it, so the
+// rest of a refused document is not walked. An empty document passes.
+bool NestsTooDeeply(const pugi::xml_document& aDocument) {
+  TNestingLimit limit;
+  return !aDocument.root().traverse(limit);
 }
 
 // The text for a message: at most kMessageTextLimit bytes, never cutting a
@@ -86,10 +74,9 @@
 
 // The result points into the caller's text, which must outlive it. Blank text gives an empty view.
 std::string_view TrimView(std::string_view aText) {
-  size_t b = 0, e = aText.size();
-  while (b < e && static_cast<unsigned char>(aText[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(aText[e - 1]) <= ' ') --e;
-  return aText.substr(b, e - b);
+  while (!aText.empty() && static_cast<unsigned char>(aText.front()) <= ' ') aText.remove_prefix(1);
+  while (!aText.empty() && static_cast<unsigned char>(aText.back()) <= ' ') aText.remove_suffix(1);
+  return aText;
 }
 
 int32_t DecimalInteger(const std::string& aText) {
@@ -155,7 +142,7 @@
     aDocument.reset();
     aError(failed, here);
   }
-  if (ElementDepth(aDocument) > kMaxUFONesting) {
+  if (NestsTooDeeply(aDocument)) {
     aDocument.reset();
     aError(failed, here);
   }
@@ -166,8 +153,8 @@
 // null parent gives an empty list.
 std::vector<pugi::xml_node> ChildNodes(pugi::xml_node aParent) {
   std::vector<pugi::xml_node> children;
-  for (pugi::xml_node n = aParent.first_child(); n; n = n.next_sibling())
-    if (CountsAsChild(n)) children.push_back(n);
+  for (pugi::xml_node child : aParent.children())
+    if (CountsAsChild(child)) children.push_back(child);
   return children;
 }
 
@@ -176,8 +163,8 @@
 std::string NodeText(pugi::xml_node aNode) {
   if (aNode.type() == pugi::node_pcdata || aNode.type() == pugi::node_cdata) return aNode.value();
   std::string text;
-  for (pugi::xml_node n = aNode.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  for (pugi::xml_node child : aNode.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
 }
 
@@ -189,19 +176,19 @@
 }
 
 pugi::xml_node TBaseXML::FindChildElement(pugi::xml_node aParent, std::string_view aName) const {
-  pugi::xml_node child;
-  for (pugi::xml_node n = aParent.first_child(); n && !child; n = n.next_sibling())
-    if (n.type() == pugi::node_element && aName == n.name()) child = n;
-  // When nothing matched, child is a null node, and this check raises the "not found" message for
-  // it.
+  const pugi::xml_node child = aParent.find_child(
+      [aName](pugi::xml_node n) { return n.type() == pugi::node_element && aName == n.name(); });
+  // find_child answers a null node when nothing matches, and this check raises the "not found"
+  // message for it.
   CheckElementName(child, aName);
   return child;
 }
 
 pugi::xml_attribute TBaseXML::FindAttribute(pugi::xml_node aElement, std::string_view aName) const {
-  for (pugi::xml_attribute a = aElement.first_attribute(); a; a = a.next_attribute())
-    if (aName == a.name()) return a;
-  RaiseError("%s not found", {std::string(aName)});
+  const pugi::xml_attribute attribute =
+      aElement.find_attribute([aName](pugi::xml_attribute a) { return aName == a.name(); });
+  if (!attribute) RaiseError("%s not found", {std::string(aName)});
+  return attribute;
 }
 
 void TBaseXML::RaiseValueError(std::string_view aFormat, pugi::xml_node aValue) const {
@@ -212,19 +199,20 @@
   if (aValue.type() != pugi::node_element || std::string_view(aValue.name()) != "string")
     RaiseValueError("Expecting a string: %s - %s", aValue);
   const std::string text = NodeText(aValue);
-  const std::string_view t = TrimView(text);
+  std::string_view rest = TrimView(text);
   std::string result;
-  result.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    // A lone CR, a lone LF and a CR LF pair each become one CR LF, so the result can be longer
-    // than the text reserved for.
-    if (t[i] == '\r' || t[i] == '\n') {
-      result += "\r\n";
-      if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    } else {
-      result += t[i];
-    }
-  }
+  result.reserve(rest.size());
+  // Each turn moves one line from rest to result. A lone CR, a lone LF and a CR LF pair each
+  // become one CR LF, so the result can be longer than the text reserved for.
+  size_t lineEnd = 0;
+  while ((lineEnd = rest.find_first_of("\r\n")) != std::string_view::npos) {
+    result += rest.substr(0, lineEnd);
+    result += "\r\n";
+    rest.remove_prefix(lineEnd);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
+  // The last line has no break behind it.
+  result += rest;
   return result;
 }
 
